On a desktop without a notification area, the hide command makes the launcher disappear for good. Both windows are hidden, the taskbar button is gone, and no icon exists to bring them back, yet the launcher still reports that its icon is there. A start with "/autorun" ends the same way, so the player has to kill the process.

When the icon cannot be added, the launcher should stay reachable: minimised, with its taskbar button, and reporting that it has no icon. Where the icon can be added, hiding and restoring should work as they do today.

The hide command promises a way back. The comment in `HideToTray` says that the icon is added before the windows are hidden for exactly that reason. The code does call `ChangeBarIcon(false)` before `FormLogin->Hide()`, but it never finds out whether an icon appeared. The order is right, and the condition that should go with it is missing.

The cause is in `ChangeBarIcon`. It calls `ShellNotifyIcon(NotifyIcon::Add, data)`, drops the result and then sets `FIsBarIcon = true`. `ShellNotifyIcon` is declared to return false when the backend has no notification area, so this failure is an ordinary, documented outcome. The flag is therefore wrong on such a desktop. It is wrong for the login window too, which reads it according to the comment at the top of the file.

Take a desktop without a notification area and a player who hides the launcher. Under the present lines the window first gets `ExStyle::ToolWindow` and loses `ExStyle::AppWindow`, which removes its taskbar button. It is then minimised, the add returns false, `FIsBarIcon` becomes true all the same, and both windows are hidden. No icon, no button and no window are left to click.

For the same input, the new lines try the icon first and store the false result in `FIsBarIcon`. The window then has `AppWindow` set and `ToolWindow` cleared, it is minimised, and `HideToTray` returns before it hides anything. The player sees a minimised launcher in the taskbar and can open it from there. The login window needs no separate step, because forms are owned by the main form by default and are minimised with their owner.

On a desktop that does have a notification area, the add should return true. `FIsBarIcon` is then true, the window gets `ToolWindow` without `AppWindow`, it is minimised, and the code goes on to hide the windows as before. The only difference is that the icon is now added before the style change and the minimising instead of after them. I need that order, because the style depends on whether the icon exists.

I considered ignoring the hide command altogether when the add fails. That would keep the launcher reachable, but the player asked for it to get out of the way, and an "/autorun" start would leave the artwork in the middle of the screen. Minimising is the closest result that can still be undone, and `HideToTray` already minimises the window on its way to hiding it. I also keep `ChangeBarIcon` returning void, since it is a public member whose declaration lives in the header. `FIsBarIcon` can carry the answer.

The fallback should set the taskbar style explicitly instead of merely leaving it alone. The window may still carry `ToolWindow` from an earlier hide if something showed it again without going through `Restore`. Minimising it in that state would lose it just as surely as hiding it. `HideToTray` and `Restore` would then both need the same pair of bit operations, so I put them into one small local function, `SetTaskbarButton`, which takes the form and whether the button should be present. `Restore` passes true and computes the same extended style as it does now.

The autorun path has a second hide that would defeat the fix if I left it. After the hide message, a 10 ms timer brings `WMOnTimer`, which calls `ShowWindow(ShowCmd::Hide)` unconditionally in case the show in progress put the window back on screen. Without an icon, `HideToTray` would correctly minimise the launcher, and the timer would then hide it anyway. `WMOnTimer` therefore has to look at `FIsBarIcon` as well: it hides when the icon is there and minimises when it is not. Doing nothing in the second case would be simpler, but the window could then end up on screen after an autorun start, which the timer exists to prevent.

`Restore` removes the icon first and then kills that timer, and its comment explains that a leftover timer would hide the window again. With the new `WMOnTimer`, a timer that fires after the icon is removed would minimise the window instead, so the comment has to say that the window would be put away again. The call to `KillTimer` stays necessary. Whether a timer message that is already queued survives `KillTimer` still has to be checked. If it does, today it hides the window after its icon is gone, while the new lines leave it minimised with its taskbar button.

Calling `Restore` when no icon was ever added should remain harmless. `ChangeBarIcon(true)` then asks for a deletion that returns false because there is nothing to delete, and that result can be ignored, because the flag ends up false either way. `Restore` still sets the taskbar style and shows the window normally, which also suits a launcher that was only minimised. The comments at the top of the file and above `CheckMinsizeAfterClose` speak only of hiding, so they need to mention the minimised outcome too.

A test should use a backend whose native-child factory offers no notification area and send the hide command to the back window. It should check that `IsBarIcon()` is false, that the window state is minimised, that the window still counts as visible, and that its extended style has `AppWindow` and not `ToolWindow`. A second case should start with "/autorun" on the same backend and let the 10 ms timer fire. That case would fail if only `HideToTray` were corrected.

The normal path deserves the matching checks on a backend with a notification area: after the hide command `IsBarIcon()` is true and both windows are hidden, also once the autorun timer has fired, and a press on the icon restores them. One more useful case sets `ToolWindow` on the window beforehand and then hides it without a notification area, to pin down that the taskbar button is put back and not merely assumed.

@@ -3,11 +3,13 @@
  * the artwork on screen, then creates the login window and the announcement scheduler; later shows
  * restack the login window above it. A drag here reaches WMMove, which moves the login window
  * along. The hide command adds a notification icon and hides both windows, and Restore, reached
- * from the icon or its menu, undoes that. FIsBarIcon records whether the icon is there and is read
- * by the login window too.
+ * from the icon or its menu, undoes that. Where no icon can be added, the hide command minimises
+ * the launcher to the taskbar instead. FIsBarIcon records whether the icon is there and is read by
+ * the login window too.
  */
 #include "windows/uFormBack.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr const char* kBackIconTip = "左鍵雙擊彈出或右鍵";
+
+// Gives the window its taskbar button or takes it away. A window without the button can only come
+// back from its notification icon.
+void SetTaskbarButton(TForm& form, bool present) {
+  const std::uint32_t style = form.GetWindowLong(WindowLong::ExStyle);
+  if (present) {
+    form.SetWindowLong(WindowLong::ExStyle, (style | ExStyle::AppWindow) & ~ExStyle::ToolWindow);
+  } else {
+    form.SetWindowLong(WindowLong::ExStyle, (style | ExStyle::ToolWindow) & ~ExStyle::AppWindow);
+  }
+}
 
 }  // namespace
 
@@ -170,11 +183,16 @@
 }
 
 void TFormBack::HideToTray() {
-  SetWindowLong(WindowLong::ExStyle,
-                (GetWindowLong(WindowLong::ExStyle) | ExStyle::ToolWindow) & ~ExStyle::AppWindow);
+  // The icon is the way back to hidden windows, so everything else depends on whether it could be
+  // added.
+  ChangeBarIcon(false);
+  SetTaskbarButton(*this, !FIsBarIcon);
   SetWindowState(TWindowState::Minimized);
-  // The icon is added before the windows are hidden, so that there is a way back.
-  ChangeBarIcon(false);
+  if (!FIsBarIcon) {
+    // The taskbar button is the way back now. The login window is owned by this one and is
+    // minimised with it.
+    return;
+  }
   if (FormLogin != nullptr) {
     FormLogin->Hide();
   }
@@ -188,8 +206,8 @@
     FIsBarIcon = false;
     return;
   }
-  ShellNotifyIcon(NotifyIcon::Add, data);
-  FIsBarIcon = true;
+  // Adding fails where the desktop has no notification area.
+  FIsBarIcon = ShellNotifyIcon(NotifyIcon::Add, data);
 }
 
 void TFormBack::WMBarIconClick(TMessage& Message) {
@@ -205,9 +223,8 @@
 
 void TFormBack::Restore() {
   ChangeBarIcon(true);
-  SetWindowLong(WindowLong::ExStyle,
-                (GetWindowLong(WindowLong::ExStyle) | ExStyle::AppWindow) & ~ExStyle::ToolWindow);
-  // A timer left from CheckMinsizeAfterClose would hide the window again right after this show.
+  SetTaskbarButton(*this, true);
+  // A timer left from CheckMinsizeAfterClose would put the window away again right after this show.
   Application().KillTimer(Handle(), Handle());
   ShowWindow(ShowCmd::ShowNormal);
   if (FormLogin != nullptr) {
@@ -226,13 +243,19 @@
 }
 
 void TFormBack::WMOnTimer(TMessage&) {
-  ShowWindow(ShowCmd::Hide);
+  // The same choice as in HideToTray: without the icon a hidden window could not come back.
+  if (FIsBarIcon) {
+    ShowWindow(ShowCmd::Hide);
+  } else {
+    SetWindowState(TWindowState::Minimized);
+  }
   Application().KillTimer(Handle(), Handle());
 }
 
-// With "/autorun" alone the launcher hides; with "/autorun /setuprun" it stays, and the flag stays
-// set. The sent message runs HideToTray at once; the 10 ms timer then has WMOnTimer hide the
-// window again, in case the show in progress still put it on screen.
+// With "/autorun" alone the launcher hides, or is minimised where no icon can be added; with
+// "/autorun /setuprun" it stays, and the flag stays set. The sent message runs HideToTray at once;
+// the 10 ms timer then has WMOnTimer hide or minimise the window again, in case the show in
+// progress still put it on screen.
 void TFormBack::CheckMinsizeAfterClose() {
   if (!IfFristActive || ParamCount() < 1 || ParamStr(1) != "/autorun") {
     return;
